KTL_TRACE_MASK and KTL_FAULT_KILL_AT accept values that are not proper numbers. A mask of 8x enables level 8, a mask of -1 enables every level, a mask too large for unsigned is cut down to its low bits, and a kill position of 12abc still kills the process. KTL_LOCK_TIMEOUT is stricter, but misses a minus sign behind a leading blank. A value that is malformed, negative or out of range should count as unset for all three variables, giving 0, 0 and 30. Well-formed values must keep their meaning, and reading them must not disturb errno.

Three functions turn an environment variable into a number, and each has its own idea of what a number is. TraceMask checks only for an empty string and casts whatever strtoul returns. FaultKillAt checks nothing and returns the result of strtoul directly. LockTimeoutSeconds looks at the end pointer, at a leading minus sign and at an upper bound of 86400. A typing mistake in one variable therefore falls back to the default, while the same mistake in another one is silently acted on.

The cause is that strtoul is lenient by design. It stops at the first character that it cannot use and returns what it has read so far, it accepts a minus sign and wraps the result round, and it reports an overflow only by returning the largest value and setting errno to ERANGE. TraceMask and FaultKillAt pass a null end pointer, so they cannot notice trailing text at all. TraceMask then adds a second loss, because the cast to unsigned drops the high bits where unsigned long is 64 bits wide.

Two inputs show the effect. With KTL_TRACE_MASK set to 0x100000001 and a 64-bit unsigned long, strtoul gives 4294967297 and the cast leaves 1, so level 1 is traced although nobody asked for exactly that. Under the new code the value exceeds the largest unsigned, and the mask is 0. With KTL_FAULT_KILL_AT set to 12abc, the present result is 12, which is a real position at which the process dies. The new result is 0, which the header documents as off.

LockTimeoutSeconds has a smaller gap of the same family. It tests only strSeconds[0] for the minus sign, whereas strtoul skips leading blanks first. Most negative values wrap to something far above 86400 and are rejected anyway, but a blank followed by -18446744073709551615 wraps to 1 on a 64-bit system and is accepted as one second. A blank followed by -0 likewise gives 0 today. Both should give 30, as the same text without the blank already does.

I want one helper, NumberOr, next to EnvOr, which takes the variable name, the base, the largest allowed value and the default. Copying the checks of LockTimeoutSeconds into the other two functions would be shorter to think about, but it would copy the gap behind the blank as well, and its bound hides the overflow question. FaultKillAt allows the whole range of unsigned long, so there an overflow cannot be told from a valid maximum by comparing the value, and errno has to be consulted.

Using errno needs some care. The trace code asks for TraceMask to decide whether a message is traced, and that may well happen between a failed system call and the place that reports its error. Setting errno to 0 before strtoul and leaving it so would then destroy the cause of the failure. NumberOr therefore saves errno before the conversion and restores it afterwards. This also covers the present case in which an overflowing mask leaves ERANGE behind.

For the sign I reject a value that contains a minus sign anywhere. No valid unsigned number has one in any position, so this is simpler than skipping blanks by hand. I do not demand that the first character is a digit, because a leading blank or a plus sign is accepted by all three functions today, and there is no reason to break such a setting. A value of blanks alone, or 0x without digits, leaves unread characters at the end pointer and so yields the default.

The bases have to stay different. The mask is read with base 0, so 0x1f and 037 both keep meaning 31, while the other two variables stay decimal. A mask written as 1|2 is read as 1 today, since strtoul stops at the bar; it is not a number, so it will turn tracing off rather than enable half of what was meant. Evaluating such expressions would be a new feature, and I leave it out. The limit of 86400 and the default of 30 keep their values and only get names.

Tests should pin down both sides for each variable. Plain values such as 5, a mask of 0x1f, and timeouts of 0 and 86400 must come through unchanged, whereas 86401, 8x, -1, a minus sign behind a blank, and a number too long for unsigned long must give the default. One more check should set errno to a known value, read an overflowing mask and find errno unchanged. The signatures stay the same, so callers need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace devhost {
 namespace {
@@ -20,7 +22,28 @@
   return strValue.empty() ? strDefault : strValue;
 }
 
+// A number from the environment, or nDefault when the variable is not set or
+// its value as a whole is not a number from 0 to nMax. strtoul alone is too
+// lenient for that: it stops at the first character it cannot use, wraps a
+// negative number round, and tells an overflow only through errno.
+unsigned long NumberOr(const char* pszName, int nBase, unsigned long nMax, unsigned long nDefault) {
+  const std::string strValue = Env(pszName);
+  if (strValue.empty() || strValue.find('-') != std::string::npos) return nDefault;
+  // Tracing may ask for its mask while the caller still needs errno.
+  const int nSavedErrno = errno;
+  errno = 0;
+  char* pszEnd = nullptr;
+  const unsigned long nValue = std::strtoul(strValue.c_str(), &pszEnd, nBase);
+  const bool bOverflow = errno == ERANGE;
+  errno = nSavedErrno;
+  if (bOverflow || *pszEnd != '\0' || nValue > nMax) return nDefault;
+  return nValue;
+}
+
 const std::string kDataDir = KTL_HOST_DEFAULT_DATA_DIR;
+
+const unsigned long kDefaultLockTimeout = 30;
+const unsigned long kMaxLockTimeout = 86400;  // one day
 
 }  // namespace
 
@@ -53,21 +76,21 @@
 }
 
 unsigned TraceMask() {
-  const std::string strMask = Env("KTL_TRACE_MASK");
-  return strMask.empty() ? 0u : static_cast<unsigned>(std::strtoul(strMask.c_str(), nullptr, 0));
+  // Base 0: the mask may be written in decimal, octal or hexadecimal.
+  const unsigned long nMaxMask = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(NumberOr("KTL_TRACE_MASK", 0, nMaxMask, 0));
 }
 
 unsigned LockTimeoutSeconds() {
-  const std::string strSeconds = Env("KTL_LOCK_TIMEOUT");
-  char* pszEnd = nullptr;
-  const unsigned long nSeconds = std::strtoul(strSeconds.c_str(), &pszEnd, 10);
-  if (strSeconds.empty() || *pszEnd != '\0' || strSeconds[0] == '-' || nSeconds > 86400) return 30;
-  return static_cast<unsigned>(nSeconds);
+  return static_cast<unsigned>(
+      NumberOr("KTL_LOCK_TIMEOUT", 10, kMaxLockTimeout, kDefaultLockTimeout));
 }
 
 std::string TempDir() { return EnvOr("TMPDIR", "/tmp"); }
 
-unsigned long FaultKillAt() { return std::strtoul(Env("KTL_FAULT_KILL_AT").c_str(), nullptr, 10); }
+unsigned long FaultKillAt() {
+  return NumberOr("KTL_FAULT_KILL_AT", 10, std::numeric_limits<unsigned long>::max(), 0);
+}
 
 std::string FaultOpen() { return Env("KTL_FAULT_OPEN"); }
 
